The Markov-chain peak fit (method 2) rests on a single random walk. When that walk carries a centroid out of the fit region, or lets two peaks change places, its result is still used as it stands, although another walk may hold the peaks. Such a fit should get one further attempt before its result is used. Seeded fits must stay repeatable, and fits whose walk holds its peaks must not change.

The present code draws three engine seeds from pfSeed through SplitMix64, or passes nullptr so that the platform supplies them, and then constructs one FitMetropolisHastings. The whole fit runs in that constructor, and whatever it yields goes straight on to the covariance. Nothing between the construction and that use asks whether the centroids still belong to the entries they started from. A random walk can lose a weak peak past the edge of the region, and two close peaks can exchange labels, so that entry 0 carries the values of entry 1. Both are accidents of one particular walk, so different random numbers may well avoid them.

I want a small test of the finished chain and one repeat when it fails. The test has two parts: every centroid is finite and RegionIndex places it inside the region, and no pair of centroids is ordered opposite to the pair's positions. Sorting the peaks afterwards would be cheaper, but if the labels changed halfway through a walk, each mean is already a mixture of two peaks, and sorting cannot undo that. Running several chains every time and choosing among them would cost time on good fits and change their results. One conditional repeat does neither.

Take entries at 100.0 and 106.0 in a region of 50 channels starting at 80. If the walk ends at 106.2 and 99.9, the present code carries on with those values swapped. With the test, the product of the differences is -6.0 times 6.3, which is negative, so a second walk runs. If that walk ends at 100.1 and 106.0, the product is positive and its result is used. Likewise, a single peak that ends at 131.0 is outside the region, whose last channel is 129, and it also gets a second walk.

The second walk must not make matters worse. It replaces the first only if it passes the same test; otherwise the first result stands, as it does today. The numerical layer signals failure by throwing an int, so a throw from the second walk is caught there and also leaves the first result in place. The constructor writes its results into params, so the second walk needs its own copy of the start values, taken before the first one runs. Entries at equal positions give a product of zero and count as ordered.

For a seeded fit, the SplitMix64 state simply continues: the first walk gets the same three seeds as now, and the second gets the next three, so the fit stays repeatable. A test should pin down that a seeded fit of well-separated peaks gives the same values as before, and that two runs with one seed agree even when a second walk is needed. The cost is roughly a doubled fit time, but only for fits that fail the test.

@@ -34,6 +34,21 @@
     dyda[i + 1] = a[i] * g * d / (s * s);
     dyda[i + 2] = a[i] * g * d * d / (s * s * s);
   }
+}
+
+// Whether a chain's centroids are still those of the K fit entries: each one
+// inside the region, and no two in the opposite order to their entries'
+// positions. A walk that breaks this lost a peak or let two change places.
+bool ChainKeptPeaks(const FitMetropolisHastings& chain, const double* position, int K, int first,
+                    int n) {
+  const NRvector<double> a = chain.retrieveParams();
+  for (int k = 0; k < K; ++k) {
+    const double mu = a[3 * k + 1];
+    if (!std::isfinite(mu) || RegionIndex(mu, first, n) < 0) return false;
+    for (int i = 0; i < k; ++i)
+      if ((position[i] - position[k]) * (a[3 * i + 1] - mu) < 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,13 +112,28 @@
     if (K > 0 && !RegionHasCounts(*this)) return kErrFit;
 
     double limits[2] = {0.0, static_cast<double>(n)};
-    uint32_t seeds[3];
-    if (pfSeeded) {
-      uint64_t state = pfSeed;
-      for (uint32_t& s : seeds) s = static_cast<uint32_t>(SplitMix64(state) >> 32);
+    // A seeded fit's second walk takes the seeds that follow the first's.
+    uint64_t state = pfSeed;
+    const auto runChain = [&](std::vector<double>& start) {
+      uint32_t seeds[3];
+      if (pfSeeded)
+        for (uint32_t& s : seeds) s = static_cast<uint32_t>(SplitMix64(state) >> 32);
+      return std::unique_ptr<FitMetropolisHastings>(new FitMetropolisHastings(
+          channel.data(), net.data(), limits, start.data(), flags.get(), np,
+          pfSeeded ? seeds : nullptr, variance.data(), widths.data()));
+    };
+    // The chain writes its results over its start values.
+    std::vector<double> secondStart = params;
+    std::unique_ptr<FitMetropolisHastings> chain = runChain(params);
+    if (!ChainKeptPeaks(*chain, pfPosition, K, first, n)) {
+      try {
+        std::unique_ptr<FitMetropolisHastings> second = runChain(secondStart);
+        if (ChainKeptPeaks(*second, pfPosition, K, first, n)) chain.swap(second);
+      } catch (int) {
+        // The second walk failed: the first one's result stands.
+      }
     }
-    FitMetropolisHastings fit(channel.data(), net.data(), limits, params.data(), flags.get(), np,
-                              pfSeeded ? seeds : nullptr, variance.data(), widths.data());
+    const FitMetropolisHastings& fit = *chain;
 
     double* storage = fitCovariance[0].data();
     int rows = 0, cols = 0;
